The "Live Preview" window opened from a render preview never gets a position from the view. The window system decides where it appears, which can be on top of the preview it enlarges. After a user has moved and resized it, closing and reopening it loses both, because a new window is made each time.

The first window of a view should open beside that view, on the same screen and clear of it where there is room. Later ones should return with the place and size of the last closed one while the view lives, or beside the view if that place is off every screen.

When no window is attached, openPreviewWindow constructs a RenderPreviewWindow, stores it in attachedPreviewWindow_, gives it the current layers and scene, emits willOpenPreviewWindow and calls show(). Nothing between the construction and show() moves or resizes it. Unless the constructor does so, which I doubt, the position is left to the window system. That may well be on top of the view, and then the user has to drag the enlarged preview off the small one before comparing the two.

The second half of the problem is in previewWindowWillClose. It emits willClosePreviewWindow and clears attachedPreviewWindow_, and the next open makes a new window. Whatever the user did to the old one, such as moving it to a second monitor or enlarging it, is lost with it. RenderPreviewWindow starts from an initial size of 320 by 240 and allows up to 480 by 320, so resizing is clearly meant to be useful. Someone who opens and closes the window often repeats the same dragging every time.

I want two rules. A view's first window goes beside the view. A later window takes the place and size that the previous one had when it closed. A window that is already open stays where it is when openPreviewWindow runs again, because the placement belongs inside the branch that creates the window.

For the first rule I need the view's rectangle in global coordinates, the window's size and the available area of the view's screen. I try the right side first, then the left, then below, then above, and take the first side where the window fits with a gap of 8 points. The sides come before below and above because the window's top edge can then line up with the view's, which makes the two images easy to compare. The result is finally moved just far enough to lie inside the available area, since a view low on the screen would otherwise push the window over the bottom edge.

Take an available area of 1920 by 1040 at the origin, a view of 300 by 200 at (1500, 300) and a window of 320 by 240. Under the present lines no position is set at all. Under the new ones the right side would start at x 1808 and end at 2128, which is beyond 1920, so it is rejected. The left side starts at 1500 − 8 − 320 = 1172, which is inside the area, so the window opens at (1172, 300). If the view were 300 by 130 at (600, 900), the right side would fit at x 908, and y would be pulled up from 900 to 800 so that the window ends at 1040.

A very large view may leave no side with enough room. Some overlap is then unavoidable, so I choose whichever of right and left has more free width and let the final step push the window against that screen edge. This hides as little of the view's width as a side placement can. If the window is larger than the area itself, the left and top limits win, so its top-left corner stays on the screen and the title bar can still be grabbed.

For the second rule the place has to outlive the window but not the view. The natural home would be a member of the view, but a dynamic property on the view does the same job and keeps the whole feature within the implementation. It is set in previewWindowWillClose and read when the next window is made. It dies with the view and is not written to any settings, which suits a placement that only makes sense for this particular view.

I considered saveGeometry and restoreGeometry instead. They would also cover the window's state, but they adjust an off-screen geometry by their own rules, whereas I want an unreachable window to go back beside its view. A plain QRect built from pos() and size() keeps that decision here. In Qt, pos() includes the window frame and size() excludes it, which is exactly what move() and resize() expect, so the window does not creep by the height of its title bar with each reopening.

A remembered place can become useless when a monitor is disconnected or the screens are rearranged. I therefore check whether the middle of the window's top edge still lies on some screen, using QGuiApplication::screenAt. That point is on the title bar, so if it is on a screen the user can grab the window, and the place is restored exactly, even when the window hangs over an edge on purpose. If it is not, the size is still restored and the window goes beside the view with that size.

With values, suppose the user drags the window to (100, 100), enlarges it to 480 by 320 and closes it. At present the next open constructs a window with its own starting size and no position. Afterwards it is 480 by 320 at (100, 100). The remembered position is absolute, so it does not follow the view if the main window moves in the meantime. I accept that, because an offset from the view would move a window that the user had parked on another monitor.

The order of the steps matters. The placement runs before willOpenPreviewWindow is emitted and before show(), so the window does not appear in one spot and then jump, and an observer of the signal can still override the position. In previewWindowWillClose the place is recorded before willClosePreviewWindow is emitted, while the pointer is still set. I check the pointer there because that function now reads from the window, while clear() works on an empty pointer too.

Two limits remain. The frame's thickness is not known before the window is first shown, so a window pulled up to the bottom edge may stick out by its title bar's height. Some window systems, Wayland among them, do not let an application choose a window's position; there the request to move probably has no effect, while the size should still be restored. If the view has no screen at all, the placement leaves the position alone.

Callers keep what they have. RenderPreviewWindow still reports through previewWindowWillClose. A second openPreviewWindow still returns the same window from attachedPreviewWindow(), and after a close that function still answers null. The layers and scene still reach the new window as before, and the restored size is set while the window is hidden, so it should not cause a render of its own.

A test should open the window from a view with free space on its right and check that the two global rectangles do not intersect, then do the same with the view near the right edge of the screen. Another should move and resize the window, close it, open a new one and compare pos() and size(). A third should close the window at a position far outside every screen and check that the next one has the old size and lies on the view's screen. The sizes should stay within 480 by 320, since larger ones may be refused.

@@ -2,15 +2,21 @@
  * Adds a "+" button to a render preview; it fades in while the mouse is over the view and opens a
  * larger preview window. The window is made on first use as a child of the view and is kept in
  * sync, because every change of layers or scene goes to both. When the window says it is closing,
- * the pointer is cleared, so the next open makes a new window. The button exists only while it is
- * shown, and fades share one animation slot, so each new fade stops the one before it.
+ * the pointer is cleared, so the next open makes a new window. The first window of a view opens
+ * beside the view; later ones take the place and the size of the one closed before them. The button
+ * exists only while it is shown, and fades share one animation slot, so each new fade stops the one
+ * before it.
  */
 #include "app/render/ExpandableRenderPreviewView.h"
 
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/render/RenderPreviewWindow.h"
 
@@ -25,6 +31,66 @@
 constexpr int kButtonTopOffset = 26;
 // Length of both the fade-in and the fade-out.
 constexpr int kFadeMs = 200;
+// Gap between the view and a window that opens beside it.
+constexpr int kWindowGap = 8;
+// Dynamic property of the view: a QRect of the position (frame included) and the size (frame
+// excluded) its preview window had when it was last closed. Not set before the first close.
+constexpr char kLastPlaceProperty[] = "lastPreviewWindowPlace";
+
+// The position nearest to the given one at which a window of that size lies inside area. A window
+// larger than area gets its top-left corner inside, so that its title bar can be reached.
+QPoint positionInside(const QPoint& position, const QSize& window, const QRect& area) {
+    const int x = qMin(position.x(), area.x() + area.width() - window.width());
+    const int y = qMin(position.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where a window of the given size opens beside the view: to the right, to the left, below or
+// above, whichever is the first with room for it in area. Where no side has room, the window goes
+// to the edge of area that is farther from the view, and covers part of the view. All in global
+// coordinates.
+QPoint positionBeside(const QRect& view, const QSize& window, const QRect& area) {
+    const int viewEndX = view.x() + view.width();
+    const int viewEndY = view.y() + view.height();
+    const int areaEndX = area.x() + area.width();
+    const int areaEndY = area.y() + area.height();
+    const QPoint right(viewEndX + kWindowGap, view.y());
+    const QPoint left(view.x() - kWindowGap - window.width(), view.y());
+    const QPoint below(view.x(), viewEndY + kWindowGap);
+    const QPoint above(view.x(), view.y() - kWindowGap - window.height());
+
+    QPoint position;
+    if (right.x() + window.width() <= areaEndX) {
+        position = right;
+    } else if (left.x() >= area.x()) {
+        position = left;
+    } else if (below.y() + window.height() <= areaEndY) {
+        position = below;
+    } else if (above.y() >= area.y()) {
+        position = above;
+    } else {
+        position = areaEndX - viewEndX >= view.x() - area.x() ? right : left;
+    }
+    return positionInside(position, window, area);
+}
+
+// Gives a new, still hidden window the size and place of the view's last one. Without a last one,
+// or when the middle of its title bar would now be on no screen, the window goes beside the view.
+void placePreviewWindow(const QWidget& view, QWidget& window) {
+    const QVariant lastPlace = view.property(kLastPlaceProperty);
+    if (lastPlace.isValid()) {
+        const QRect last = lastPlace.toRect();
+        window.resize(last.size());
+        if (QGuiApplication::screenAt(QPoint(last.center().x(), last.top()))) {
+            window.move(last.topLeft());
+            return;
+        }
+    }
+    const QScreen* screen = view.screen();
+    if (!screen) return;
+    const QRect viewRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    window.move(positionBeside(viewRect, window.size(), screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -54,14 +120,16 @@
 RenderPreviewWindow* ExpandableRenderPreviewView::attachedPreviewWindow() const { return attachedPreviewWindow_; }
 
 // The window is made only once, with the view's current layers and scene, and later calls just
-// bring it to the front. willOpenPreviewWindow is emitted on every call, before the window is
-// shown.
+// bring it to the front, wherever it is by then. willOpenPreviewWindow is emitted on every call,
+// before the window is shown; a new window has its place already, so an observer can still move it.
 void ExpandableRenderPreviewView::openPreviewWindow() {
     if (!attachedPreviewWindow_) {
         auto* panel = new RenderPreviewWindow(this);
         attachedPreviewWindow_ = panel;
         panel->renderPreviewView()->setLayersToPreview(layersToPreview());
         panel->renderPreviewView()->setSceneToPreview(sceneToPreview());
+        // Before show(), so that the window does not appear elsewhere first and then jump.
+        placePreviewWindow(*this, *panel);
     }
     Q_EMIT willOpenPreviewWindow();
     attachedPreviewWindow_->show();
@@ -69,8 +137,14 @@
     attachedPreviewWindow_->activateWindow();
 }
 
-// Clearing the pointer stops the forwarding, and the next openPreviewWindow makes a new window.
+// Clearing the pointer stops the forwarding, and the next openPreviewWindow makes a new window. The
+// place and size of the closing one are kept for it, as long as the view lives.
 void ExpandableRenderPreviewView::previewWindowWillClose() {
+    if (attachedPreviewWindow_) {
+        // pos() and size() are what move() and resize() take, so the window does not creep by the
+        // thickness of its frame each time it is opened again.
+        setProperty(kLastPlaceProperty, QRect(attachedPreviewWindow_->pos(), attachedPreviewWindow_->size()));
+    }
     Q_EMIT willClosePreviewWindow();
     attachedPreviewWindow_.clear();
 }
